An Ogg Vorbis file with more than two channels does not open at all today. It is refused with kAudioErrorNotThisKind, as if it were not Ogg Vorbis, so surround music has to be converted by hand before the game can play it. Files of three to eight channels should open and play as ordinary stereo, with each speaker heard on the side where it belongs and without the sum leaving the usual -1..1 range. They should report two channels. Files with more than eight channels stay refused, and mono and stereo files must sound exactly as they do now.

Finish accepts a file only when info->channels is 1 or 2 and the rate is positive. Anything else gets kAudioErrorNotThisKind and false. That code is meant for data of the wrong kind, but a six-channel Vorbis file is perfectly good Vorbis that vorbisfile has already opened by the time Finish looks at it. The only obstacle is that this class has no rule for turning such a file into stereo.

The limit exists because of Read. It takes pcm[0] as the left side and pcm[channels_ - 1] as the right side, which works for one or two channels and for no other count. If I merely raised the limit, a six-channel file would put its last channel on the right. In the Vorbis order that is the bass channel, so the front right, the centre and both rear speakers would vanish. The limit and the conversion therefore have to change together.

Vorbis defines the speaker order for one to eight channels, and it is not the order that a WAV file uses. With three channels it is left, centre, right. With four there is no centre, so the front pair comes first and the rear pair follows. With five or more, the centre sits between the front left and the front right. A single formula over the channel index cannot express this, so I want a table with one row per channel count from 3 to 8, where each entry says how much of that channel goes to the left and to the right.

For the weights I take the common downmix. Front speakers go to their own side at full strength. The centre goes to both sides at 0.7071, and a rear or side speaker goes to its own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is the rear share split evenly in power. The bass channel is left out, as stereo downmixes usually do, because it mostly doubles low notes and would use up headroom.

Adding several channels can exceed full scale, and the IAudioSource contract asks for frames scaled to -1..1. I divide each side by the sum of its weights, so input channels that stay within that range give a result that stays within it too. The tables are symmetric, so the left sum serves for the right side as well. Clamping would be the alternative, but it distorts loud passages, while a fixed division only makes the file somewhat quieter. A quieter file can be corrected with the channel volume as far as its limit of 1 allows, and distortion cannot.

Take a six-channel frame with 0.5 in the front left, 0.5 in the centre and 0 elsewhere. Today such a file never reaches Read, because Finish fails on info->channels > 2 and the caller gets an error. With the downmix, the sum of the weights is 1 + 0.7071 + 0.7071, or about 2.414. The left side becomes (0.5 + 0.3536) / 2.414, about 0.354, and the right side becomes 0.3536 / 2.414, about 0.146. If every channel holds 1.0, both sides come out at 1.0 rather than at 2.414.

Channels() has to stay within its contract, which allows 1 or 2. It also matters beyond this class, because IPlatformAudio defines channel positions in bytes of 16-bit frames at the source's own channel count. A folded file therefore reports 2, which matches the frames that Read delivers. This means channels_ can no longer hold the count that vorbisfile reports, so for a surround file the two numbers differ.

Read needs the real count as well. It compares info->channels with channels_ to catch a chained stream whose layout changes, and that comparison would reject the first block of every surround file once channels_ is capped at 2. I keep the file's own count in State, next to the other details of the open file, and compare against that. State is private to the implementation, so the class declaration stays as it is. A stereo file that is followed by a six-channel link still sets had_error_ and stops, as it does today.

I considered letting the downmix follow each link of a chained stream, since the output is always stereo. That would change what happens to chained mono and stereo files, which end with a decode error today, and it is a separate question from opening surround files. The layout therefore remains fixed by what Finish sees at opening.

Mono and stereo files keep their present path. For them channels_ equals the file's count, the layout comparison gives the same answer, and the copy loop still takes pcm[0] and pcm[channels_ - 1] without any scaling. I branch on the file's count once per decoded block, so these files do no extra work per sample. Putting 1 and 2 into the table as well would look tidier, but it would send unchanged samples through multiplications and a division for no benefit.

Above eight channels, the Vorbis order is left to the application, so any assignment to sides would be a guess. Those files keep the present refusal with kAudioErrorNotThisKind. The upper limit in Finish is also what keeps the table lookup in bounds, because the row index is the channel count minus 3, and that count reaches the table only when it is above 2. The code also uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

A test should open a file of each count from 3 to 8 with a tone in one speaker at a time, and check which side it lands on and at what weight. That catches a swapped centre and right, the easiest mistake here. It should also check that Channels() gives 2 for these files, that full-scale input on all channels stays within -1..1, and that a nine-channel file is still refused. Vorbis is lossy, so the comparisons need a small tolerance. For mono and stereo, the decoded output should equal the present output exactly.

@@ -2,12 +2,14 @@
  * Streams Ogg Vorbis through vorbisfile, either from a file or from memory through read, seek and
  * tell callbacks. Both openers mark the state open once vorbisfile accepts the data, then let
  * Finish check the layout and store rate and channel count. Read turns decoded blocks into
- * interleaved stereo and notes damage in had_error_, which TakeDecodeError reports and clears.
+ * interleaved stereo, folding surround files down to two sides, and notes damage in had_error_,
+ * which TakeDecodeError reports and clears.
  */
 #include "platform/audio/COggSource.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +59,53 @@
 // Holes (a damaged page) are skipped; this many in one read end the stream instead.
 constexpr int kMaxHolesPerRead = 64;
 
+// Vorbis fixes the speaker order for up to eight channels. Beyond that the order is left to the
+// application, so nothing tells which channel belongs to which side.
+constexpr int kMaxFileChannels = 8;
+
+// How much of one file channel goes to each side of the stereo output.
+struct SideGain {
+  float left;
+  float right;
+};
+
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGain kFrontLeft{1.0f, 0.0f};
+constexpr SideGain kFrontRight{0.0f, 1.0f};
+constexpr SideGain kCentre{kHalfPower, kHalfPower};
+constexpr SideGain kBackLeft{kHalfPower, 0.0f};  // side speakers count as rear ones
+constexpr SideGain kBackRight{0.0f, kHalfPower};
+constexpr SideGain kBackCentre{0.5f, 0.5f};
+constexpr SideGain kBass{0.0f, 0.0f};  // left out, as is usual in a stereo downmix
+
+// One row for each count from 3 to kMaxFileChannels, in the Vorbis speaker order.
+constexpr SideGain kSurroundGains[][kMaxFileChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kFrontLeft, kCentre, kFrontRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes 3 to kMaxFileChannels channels into interleaved stereo. Dividing by the sum of the gains,
+// which is the same for both sides, keeps input within -1..1 inside that range.
+void FoldToStereo(const float* const* pcm, int channels, long frames, float* out) {
+  const SideGain* gains = kSurroundGains[channels - 3];
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += gains[c].left;
+  for (long i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += pcm[c][i] * gains[c].left;
+      right += pcm[c][i] * gains[c].right;
+    }
+    out[i * 2] = left / sum;
+    out[i * 2 + 1] = right / sum;
+  }
+}
+
 }  // namespace
 
 // vorbisfile keeps the address of memory as its data source, so the State must stay at one place
@@ -65,6 +114,8 @@
   OggVorbis_File file{};
   OggMemoryFile memory;
   bool open = false;
+  // The count in the file itself; channels_ is 2 for a surround file, which Read folds down.
+  int file_channels = 0;
 };
 
 COggSource::COggSource() : state_(std::make_unique<State>()) {}
@@ -111,13 +162,15 @@
 
 bool COggSource::Finish(int* error) {
   const vorbis_info* info = ov_info(&state_->file, -1);
-  // Read relies on this limit of one or two channels when it picks its left and right sides.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0) {
+  // Read relies on this limit, since FoldToStereo has no gains for more channels.
+  if (info == nullptr || info->channels < 1 || info->channels > kMaxFileChannels || info->rate <= 0) {
     *error = kAudioErrorNotThisKind;
     return false;
   }
   rate_ = static_cast<int>(info->rate);
-  channels_ = info->channels;
+  state_->file_channels = info->channels;
+  // A source has one or two channels to its callers, so a surround file counts as stereo.
+  channels_ = std::min(info->channels, 2);
   return true;
 }
 
@@ -147,17 +200,21 @@
       break;
     }
     const vorbis_info* info = ov_info(&state_->file, bitstream);
-    if (info == nullptr || info->channels != channels_) {
+    if (info == nullptr || info->channels != state_->file_channels) {
       // A chained stream whose layout changes cannot go on through this playback.
       had_error_ = true;
       break;
     }
-    const float* left = pcm[0];
-    // For mono this is pcm[0] again, so both sides get the same value.
-    const float* right = pcm[channels_ - 1];
-    for (long i = 0; i < got; ++i) {
-      out[(done + static_cast<uint32_t>(i)) * 2] = left[i];
-      out[(done + static_cast<uint32_t>(i)) * 2 + 1] = right[i];
+    if (state_->file_channels > 2) {
+      FoldToStereo(pcm, state_->file_channels, got, out + static_cast<size_t>(done) * 2);
+    } else {
+      const float* left = pcm[0];
+      // For mono this is pcm[0] again, so both sides get the same value.
+      const float* right = pcm[channels_ - 1];
+      for (long i = 0; i < got; ++i) {
+        out[(done + static_cast<uint32_t>(i)) * 2] = left[i];
+        out[(done + static_cast<uint32_t>(i)) * 2 + 1] = right[i];
+      }
     }
     done += static_cast<uint32_t>(got);
   }
